The tests check reads of a text range only through the current view's shared range record. Reading a range from a named view, and reading a range of the current view in place, have no check here. Add cases for both, covering limits, embedded NUL bytes, a view that is not current, a closed view and an edit inside the range, because a wrong read would silently return wrong text.

The range checks I have here fill `gTextRange` and call the one-argument `SciGetTextRange`, which always addresses the current view. The last of them expects "z\r\n" for a `cpMax` of -1. `SciDirectCalls.h` also declares a `SciGetTextRange` that takes a view, a first position and an end. `SciWrappers.h` declares `SciGetRangePointer`, which reads a range without copying it. The in-place test compares the whole text after an edit, but it asks for no partial range. A mistake in either of these two readings would therefore pass these checks.

For the explicit view, the main risk is that some part of the call falls back on the current view. One open document cannot reveal that, so I open two of different lengths. The first holds "Global a", a NUL and "z\r\n", which is 12 bytes. The second holds "Local b", which is 7 bytes, and it is current. Reading 7 to 10 from the first must give the three bytes 'a', NUL and 'z'. If the limits came from the current document, the range would shrink to nothing at 7, so the check separates the two cases. I could instead wrap each read in a `ScopedCurrentView`, but that would make the named view current and hide exactly this mistake.

The header says that the range is kept within the text and that an end of -1 means the end of the text. I pin both: -5 to 1000 gives each document's own whole text, and 9 to -1 in the first gives "z\r\n". Equal limits give empty text. The reads must also leave `gSciWndData` on the second view. After that I close the second document. Its old handle must yield empty text, while the first document still reads "Global" from 0 to 6, even though the current view is now a closed one.

The in-place read belongs in the existing test, because that test already inserts "xx" at position 3. The text then begins "Gloxxbal a", so six bytes from position 2 are "oxxbal" and lie on both sides of the end of the insertion, where the component's gap probably sits. Three bytes from position 9 are 'a', NUL and 'z'. Today the test checks only the whole text, its 23 bytes and the empty text of a closed document's handle, so a pointer that ran into the gap would go unnoticed. I make these reads before `SciGetAllText` and `SciPeekAllText`, because the header says that the latter moves the gap to the end of the text, and a later range read would no longer meet it.

`SciGetRangePointer` requires a range within the document, and its pointer is valid only until the text next changes. I therefore ask for no limits outside the text, and I copy the bytes at once with an explicit length, which also keeps the NUL. The comment above the in-place test speaks only of the whole text, so it should mention ranges too. The existing checks stay as they are, and no program code has to change.

@@ -118,13 +118,41 @@
     EXPECT_EQ(gTextRange.lpstrText, QByteArray("z\r\n"));
 }
 
-// Read in place, the text must still come whole when an edit has left the
-// component's gap inside it.
+TEST_F(SciWrappers, RangesOfAnExplicitViewIgnoreTheCurrentOne) {
+    auto first = openDocument(bytesOf("Global a\x00z\r\n"));
+    auto second = openDocument("Local b");
+    // The second document is current and only 7 bytes long, so limits taken from it would leave
+    // nothing of 7 to 10.
+    EXPECT_EQ(SciGetTextRange(first->SciEdi_WndData, 7, 10), QByteArray("a\x00z", 3));
+    EXPECT_EQ(SciGetTextRange(second->SciEdi_WndData, 0, 5), QByteArray("Local"));
+    EXPECT_TRUE(SciGetTextRange(first->SciEdi_WndData, 3, 3).isEmpty());
+
+    // Limits outside the text are clamped to the named view's own text, and an end of -1 reads to
+    // its end.
+    EXPECT_EQ(SciGetTextRange(first->SciEdi_WndData, -5, 1000), SciGetAllText(first->SciEdi_WndData));
+    EXPECT_EQ(SciGetTextRange(second->SciEdi_WndData, -5, 1000), QByteArray("Local b"));
+    EXPECT_EQ(SciGetTextRange(first->SciEdi_WndData, 9, -1), QByteArray("z\r\n"));
+    EXPECT_EQ(gSciWndData, second->SciEdi_WndData);
+
+    const SciHandle closed = second->SciEdi_WndData;
+    second.reset();
+    // The closed view yields empty text; the other one is still read though it is not current.
+    EXPECT_TRUE(SciGetTextRange(closed, 0, 5).isEmpty());
+    EXPECT_EQ(SciGetTextRange(first->SciEdi_WndData, 0, 6), QByteArray("Global"));
+}
+
+// Read in place, the text and the ranges of it must still come whole when an
+// edit has left the component's gap inside them.
 TEST_F(SciWrappers, TextReadInPlaceIsTheWholeTextAfterAnEditInsideIt) {
     auto doc = openDocument(bytesOf("Global a\x00z\r\nLocal b\r\n"));
     SciSetTargetStart(3);
     SciSetTargetEnd(3);
     SciReplaceTarget(-1, QByteArray("xx"));
+    // The text now begins "Gloxxbal a", so the six bytes from 2 lie on both sides of the insertion's
+    // end. The ranges are read first, as reading the whole text in place moves the gap away.
+    EXPECT_EQ(QByteArray(SciGetRangePointer(2, 6), 6), QByteArray("oxxbal"));
+    EXPECT_EQ(QByteArray(SciGetRangePointer(9, 3), 3), QByteArray("a\x00z", 3));
+
     const QByteArray copied = SciGetAllText(doc->SciEdi_WndData);
     // After "xx" goes in at 3 the 21-byte text has 23 bytes, and reading in place must give the
     // same bytes as the copy.
